The failure checks for `Workers` cover an exception from a block and from the background half of `run_beside`. An exception from the foreground half, or from the read, work or write stage of `run_in_order`, is also promised to reach the caller, but no test checks it. Please cover these cases with one thread and with several, so that a swallowed exception cannot go unnoticed.

`AFailureReachesTheCaller` makes one `run_beside` call, in which the background throws `std::runtime_error("beside")` while the foreground only sets `foreground_ran`. The header promises more than that: an exception from either half is thrown again in the caller, and so is an exception from any stage of `run_in_order`. If an implementation lost a foreground exception, the present `run_beside` check would still pass, because its foreground never throws. The `run_in_order` promise has no failure check at all. That matters because a lost exception there would look like a job that finished normally with part of its output missing.

For `run_beside`, the natural place is the same test, right after the `foreground_ran` check, with a throwing foreground and an empty background. The loop already runs with 1 and 3 threads, so both the single-threaded path and the shared one are covered. I do not check whether the background ran. With one thread the foreground goes first, and the header does not say clearly whether the background is still started after the foreground has failed. Pinning that down would turn a guess into a requirement. The comment above the test also has to name the foreground case.

`run_in_order` gets a test of its own, because it needs slots and a choice of failing stage. Three nearly identical calls would be the direct way, but they would hide the fact that only the throwing stage differs. Instead, one pipeline runs once per stage, and a small helper throws only when the stage is the chosen one and the item is 20. Each item carries its own number in its slot, so the work and write stages can recognise item 20 without any shared counter. The read counter is touched only by the read stage, which takes one item at a time.

Item 20 with 4 slots in flight means that at least one slot has been used several times before the failure, so the exception does not come from the very first items. The read stage returns false once the counter reaches 100. If the work stage throws for item 20 and the exception is swallowed, the call can still return, and `EXPECT_THROW` then reports that nothing was thrown. With a correct implementation the same input gives a `std::runtime_error`. The failure message names the thread count and the stage, since six combinations share one check.

I leave out any check on how many items are written before the exception arrives. When the read or work stage fails, items before 20 may still be in flight, and the header promises only that they have ended, not that they were written. One `Workers` object serves all three stages in turn, so the test also requires that a failed run leaves it fit for the next one. The existing test already relies on the same thing between its own calls.

@@ -108,7 +108,37 @@
     }
 }
 
-// A failure in a block or beside the caller's work reaches the caller, after the rest ended.
+// Whichever stage fails, with items in flight, the failure reaches the caller.
+TEST(Parallel, AFailureInAStageReachesTheCaller) {
+    enum class Stage { read, work, write };
+    for (int threads : {1, 3}) {
+        Workers workers(threads);
+        for (const Stage failing : {Stage::read, Stage::work, Stage::write}) {
+            constexpr std::size_t in_flight = 4;
+            int items[in_flight] = {};
+            int read = 0;
+            const auto fail_at_20 = [&](Stage stage, int item) {
+                if (stage == failing && item == 20) {
+                    throw std::runtime_error("stage");
+                }
+            };
+            EXPECT_THROW(workers.run_in_order(
+                             in_flight,
+                             [&](std::size_t slot) {
+                                 fail_at_20(Stage::read, read);
+                                 items[slot] = read;
+                                 return read++ < 100;
+                             },
+                             [&](std::size_t slot) { fail_at_20(Stage::work, items[slot]); },
+                             [&](std::size_t slot) { fail_at_20(Stage::write, items[slot]); }),
+                         std::runtime_error)
+                << threads << " threads, stage " << static_cast<int>(failing);
+        }
+    }
+}
+
+// A failure in a block, in the caller's own work or beside it reaches the caller, after the
+// rest ended.
 TEST(Parallel, AFailureReachesTheCaller) {
     for (int threads : {1, 3}) {
         Workers workers(threads);
@@ -124,6 +154,8 @@
                                         [] { throw std::runtime_error("beside"); }),
                      std::runtime_error);
         EXPECT_TRUE(foreground_ran);
+        EXPECT_THROW(workers.run_beside([] { throw std::runtime_error("foreground"); }, [] {}),
+                     std::runtime_error);
     }
 }
 
